Reading a level list or a dictionary stops at the first wrong value, so someone repairing a hand-edited file has to run the tool again after each correction to learn of the next fault. A non-string entry is also reported without its position, which is little help in a long word list.

Reading should still fail with a single error, but that error should report the wrong values throughout the file, one per line, each with the path and, in level lists, the record. Non-string entries should be given by position and kind. A thoroughly broken file must not flood the output: after 20 faults, a count is enough.

Both readers treat the first wrong value as the end of the work. In readLevelList, the text and number lambdas throw as soon as a field has the wrong type, an item that is no object throws, and stringArray throws on the first entry that is no string. Each message is good in itself, because it carries the path and the record, but it describes only one fault.

That is awkward for the people who need the message. A list with wrong types in three records takes three runs to repair, and each run reveals only the next fault. Nothing in the data forces this: once the JSON is parsed, every record is reachable, and a wrong row in record 1 says nothing about whether record 2 can be checked.

The second weakness is in stringArray. Its message says that the value must hold only strings and leaves out which entry is wrong. For a level's words the record narrows the search, but for "wordsarray" the whole dictionary is one array, so the message amounts to saying that something in the file is wrong.

I want the readers to gather faults and throw once at the end. A small class, Problems, holds the path, the text so far and a count. Its add method puts the path in front of each fault and starts a new line between faults, and throwIfAny throws a std::runtime_error if anything was added. The exception type stays the same, so code that catches std::runtime_error still catches it, and the tests that expect readDictionary to throw on a missing root key are untouched.

An alternative would be to keep the throws and catch them per record in the loop, much as the present try block around stringArray does for the words. That would give one fault per record, but a record with both a wrong wheelword and a wrong row would still need two runs. Returning the faults to the caller next to the levels would need a different signature, and callers such as readLevelList(args.positional[0]) use the result directly as a vector. Gathering inside the reader avoids both drawbacks.

Some failures should still end the reading at once. If the root has no "logosarray" array there are no records to look at, so that throw stays as it is, and so does the one for a missing "wordsarray". Gathering only makes sense for values inside an array that has been found.

The record position needs care. Today it is levels.size() + 1, which is right only because every earlier item has been pushed by then. When the loop continues past an item that is no object, nothing is pushed for that item, and every later record would be reported one too low. So I count positions separately and increase the counter at the top of the loop.

The check for an object also has a second duty, which its comment states: after it, a failed key lookup can only mean a missing key. The new branch therefore has to skip the item with continue after recording the fault. Going on to the field lookups would break that assumption, and value_unsafe relies on it.

For a wrong field, the lambda records the fault and returns, so the field keeps its default and the next field is read. The record is still pushed, in a half-filled state, but that never reaches a caller, because throwIfAny runs before return levels. The early return in number also matters for the narrowing: the static_cast must still run only on a value that has passed the range check.

As an example, take levels.json with three records: the first has "row": "5", the second item is the bare number 7, and the third has "words": ["RAF", 3]. The present code throws levels.json: record 1: "row" must be a 32-bit integer, and the other two faults stay hidden. The new code throws one error with three lines. The first line is that same text, the second is levels.json: record 2 is not an object, and the third is levels.json: record 3: "words" must hold only strings, but item 2 is a number. With the old way of counting, the third line would have said record 2.

For a dictionary, {"wordsarray": ["EV", null, "CAT", 4]} in dict.json gives dict.json: "wordsarray" must hold only strings today. The new error has two lines that begin with that same text and go on with ", but item 2 is null" and ", but item 4 is a number". The kind comes from simdjson's element type, with all numeric types grouped as a number, because the distinction between them does not help someone who is looking for a word. I leave the integer message without a kind, since 2147483648 is itself a number and "not a number" would mislead.

There has to be a limit. If a file is wrong in the same way throughout, for example with every word stored as an object, the message would be as long as the file. I list the first 20 faults and then add one line with the path and the number of further ones. Exactly 20 faults give 20 lines and no count line, while 21 give 20 lines and "further problems: 1". The total is still counted in full, so the person can see how much is left.

For a file with a single wrong field the message is the same as today, and with several faults it begins with the one reported today, because the order of the checks does not change. The only longer wording is the one for non-string entries, and it is extended at the end, so a check that searches for the old phrase still finds it. Whatever prints the exception in the command line tool now probably shows several lines, which should be harmless because each line carries its own path.

Tests should pin down a list with faults in two records and two fields of one record, and an item that is no object followed by a faulty record, so that the position is proved right. They should also cover a dictionary with two wrong entries, and the boundary at 20 and 21 faults. A valid file must still come back unchanged, which the existing round trip through formatLevelList and readLevelList already exercises. The comment at the top of the source says that errors gain their context on the way up, and that has to be reworded, because the context is now added where the fault is recorded.

@@ -1,9 +1,10 @@
 /*
  * Converts level lists and dictionaries between JSON files and memory, and draws a level as text.
  * Writing is done by hand to control the line layout: the format functions build the whole text,
- * which writeFile can then save. Reading goes through simdjson, and errors gain the path, and for
- * level records the record's position, on the way up. The grid stays one flat string until
- * drawLevel splits it into cells.
+ * which writeFile can then save. Reading goes through simdjson. A file that cannot be parsed or
+ * lacks its root array is refused at once; wrong values inside that array are gathered, each with
+ * the path and for level records the record's position, and thrown as one error at the end. The
+ * grid stays one flat string until drawLevel splits it into cells.
  */
 #include "tools/levels/LevelFile.h"
 
@@ -17,6 +18,37 @@
 
 namespace quill::levels {
 namespace {
+
+// Gathers the faults of one file, so that reading can go on after the first and report them
+// together. Each fault gets its own line with the path in front.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ": " + problem;
+  }
+
+  // To be called before the values read are handed out: a faulty field keeps its default, so the
+  // result is only usable when this returns.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\n" + path_ +
+                             ": further problems: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  // A file that is wrong throughout would otherwise give a message as long as itself.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // JSON string literal; non-ASCII text stays as UTF-8.
 void appendQuoted(std::string& out, const std::string& text) {
@@ -54,13 +86,37 @@
   return root;
 }
 
-std::vector<std::string> stringArray(simdjson::dom::element value, const std::string& what) {
+// The kind of a JSON value, worded for a message. All of simdjson's numeric types are "a number".
+const char* kindOf(simdjson::dom::element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY: return "an array";
+    case simdjson::dom::element_type::OBJECT: return "an object";
+    case simdjson::dom::element_type::STRING: return "a string";
+    case simdjson::dom::element_type::BOOL: return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE: return "null";
+    default: return "a number";
+  }
+}
+
+// Returns the strings of an array. A value that is no array, and each item that is no string, goes
+// to problems, where what names the value.
+std::vector<std::string> stringArray(simdjson::dom::element value, const std::string& what,
+                                     Problems& problems) {
   simdjson::dom::array items;
-  if (value.get_array().get(items)) throw std::runtime_error(what + " must be an array");
+  if (value.get_array().get(items)) {
+    problems.add(what + " must be an array");
+    return {};
+  }
   std::vector<std::string> out;
+  std::size_t position = 0;
   for (simdjson::dom::element item : items) {
+    ++position;
     std::string_view text;
-    if (item.get_string().get(text)) throw std::runtime_error(what + " must hold only strings");
+    if (item.get_string().get(text)) {
+      problems.add(what + " must hold only strings, but item " + std::to_string(position) + " is " +
+                   kindOf(item));
+      continue;
+    }
     out.emplace_back(text);
   }
   return out;
@@ -111,12 +167,19 @@
   if (root["logosarray"].get_array().get(records)) {
     throw std::runtime_error(path + ": the root object needs a \"logosarray\" array");
   }
+  Problems problems(path);
   std::vector<LevelRecord> levels;
+  // Counted apart from levels, which gets no entry for an item that is no object.
+  std::size_t position = 0;
   for (simdjson::dom::element item : records) {
-    std::string where = path + ": record " + std::to_string(levels.size() + 1);
+    ++position;
+    std::string where = "record " + std::to_string(position);
     // With this settled, a failed key lookup below can only mean that the key is missing, which
     // lets value_unsafe be used after absent.
-    if (!item.is_object()) throw std::runtime_error(where + " is not an object");
+    if (!item.is_object()) {
+      problems.add(where + " is not an object");
+      continue;
+    }
     LevelRecord level;
     // A missing key or null leaves the field empty, as the game's reader does; a wrong type
     // is an error.
@@ -127,7 +190,10 @@
       auto value = item[key];
       if (absent(value)) return;
       std::string_view s;
-      if (value.get_string().get(s)) throw std::runtime_error(where + ": \"" + key + "\" must be a string");
+      if (value.get_string().get(s)) {
+        problems.add(where + ": \"" + key + "\" must be a string");
+        return;
+      }
       field = std::string(s);
     };
     auto number = [&](const char* key, int& field) {
@@ -137,7 +203,8 @@
       // Read as 64 bits and range-checked before narrowing: 2147483648 is refused here rather than
       // changed by the cast.
       if (value.get_int64().get(n) || n < INT32_MIN || n > INT32_MAX) {
-        throw std::runtime_error(where + ": \"" + key + "\" must be a 32-bit integer");
+        problems.add(where + ": \"" + key + "\" must be a 32-bit integer");
+        return;
       }
       field = static_cast<int>(n);
     };
@@ -148,14 +215,11 @@
     number("level", level.level);
     auto words = item["words"];
     if (!absent(words)) {
-      try {
-        level.words = stringArray(words.value_unsafe(), "\"words\"");
-      } catch (const std::runtime_error& e) {
-        throw std::runtime_error(where + ": " + e.what());
-      }
+      level.words = stringArray(words.value_unsafe(), where + ": \"words\"", problems);
     }
     levels.push_back(std::move(level));
   }
+  problems.throwIfAny();
   return levels;
 }
 
@@ -164,11 +228,10 @@
   simdjson::dom::element root = parseFile(parser, path);
   auto words = root["wordsarray"];
   if (words.error()) throw std::runtime_error(path + ": the root object needs a \"wordsarray\" array");
-  try {
-    return stringArray(words.value_unsafe(), "\"wordsarray\"");
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(path + ": " + e.what());
-  }
+  Problems problems(path);
+  std::vector<std::string> out = stringArray(words.value_unsafe(), "\"wordsarray\"", problems);
+  problems.throwIfAny();
+  return out;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
